The OpenGL window tests assume that the OpenGL path is active after a few rounds of event processing. The path depends on a renderer check that can answer later, so a slow machine can fail these tests although the window is correct. Two of the injected-failure cases do not even confirm that OpenGL is drawing before they inject, and the test for a layout that fits nothing could pass merely because the answer is late. Test windows that should reach OpenGL need a bounded wait for it, and these three tests must confirm their starting point.

The fixture has a `WaitActive` helper whose name promises more than it does. It takes a `VideoWindow&`, leaves the parameter unnamed and only calls `test::ProcessEvents()`, which runs `processEvents` five times without sleeping. `MakeWindow` then returns the window whether or not the OpenGL path exists. The window takes that path only once its renderer check allows it, and it has a separate step for an answer that arrives afterwards. Five immediate rounds are therefore a guess about timing.

Suppose the answer needs 20 ms. Today the five rounds probably finish well before that, `MakeWindow(0, 4, 4)` returns a window whose `DirectDrawActive()` is false, and a test that asserts it fails. With a real wait, the loop processes events and sleeps 2 ms per turn, so it sees the path become active after roughly ten turns and the test goes on as intended. If the path is already active, the loop body never runs and the same five rounds follow as now, so the usual case costs no extra time.

The option-switch test at the end of the file already does this properly: it polls `DirectDrawActive()` for up to 2000 turns of 2 ms, about 4 s. I want that loop to be the one definition of waiting. That test is a plain `TEST` and cannot use a protected member of the fixture, so `WaitActive` becomes a free function in the anonymous namespace, and both `MakeWindow` and the option-switch test call it. Raising the five rounds to a larger fixed number would be simpler, but it would slow down each window and still be a guess. The limit has to stay, because a path that never comes must end in a failed check and not in a hang.

The wait must not apply to every layout code. `MakeWindow(6, 1, 1)` asks for a layout that no framebuffer fits, and its test expects `DirectDrawActive()` to be false. An unconditional wait would spend the whole 4 s there for nothing. So `MakeWindow` waits only for codes 0 to 5, where 0 is the context's own layout. Code 6 skips the loop and gets the five rounds it gets today. Those rounds also remain after the wait for the other codes, because the first present comes with the events.

That leaves a weakness in the layout 6 test itself. An inactive path is what it expects, but an unanswered renderer check gives the same result, so the test could pass without layout 6 ever being tried. I make a window with code 0 first and assert that it reaches OpenGL. The answer is probably kept for the whole process, in which case the second window starts with it known and the raster drawing can be put down to the layout. The first window is a temporary that is destroyed at the end of the statement, so the two never overlap on the screen.

The failure test needs a similar starting point. The stretch case and the lost-context case call `InjectGlFailureForTesting` after showing one picture, without checking which path drew it. On the raster path that picture would presumably be accepted too, and the injected failure would then have no OpenGL drawing to hit. The test would end in a confusing mismatch further down. Asserting `DirectDrawActive()` right after `MakeWindow` stops it at the actual cause.

These assertions ask for nothing new from the window. Both cases build it with the same `MakeWindow(0, 4, 4)` call, and they already expect results that only an injected OpenGL failure explains, such as `ShowFrame` returning false. No existing check is dropped or relaxed.

In the option-switch test the worker keeps showing pictures while the wait runs. The shared function has the same turn count, sleep and condition as the loop it replaces, so the behaviour there is the same. The function returns nothing and leaves the verdict to each test's own check of `DirectDrawActive()`, so a timeout is reported in the test that it affects.

@@ -70,6 +70,16 @@
   ~DrawWithProgram() { GlQuadPainter::useProgramForTesting = false; }
 };
 
+// Processes events until the window draws with OpenGL, for about 4 s at most. The path may come
+// some turns after the window is shown, because it depends on the renderer check's answer. Returns
+// at once when the path is active already; the caller checks DirectDrawActive afterwards.
+void WaitActive(VideoWindow& window) {
+  for (int i = 0; i < 2000 && !window.DirectDrawActive(); ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 class VideoWindowGlTest : public ::testing::Test {
  protected:
   void SetUp() override { ORVANE_REQUIRE_X_SERVER(); }
@@ -88,12 +98,13 @@
     // This only asks for the OpenGL path. Callers check DirectDrawActive, because a layout that
     // fits nothing leaves the raster path drawing.
     window->SetUseDirectDraw(1);
-    WaitActive(*window);
+    // Codes 0 to 5 lead to the OpenGL path. Any other code leaves the raster path drawing, so
+    // waiting there would only use up the whole limit.
+    if (code >= 0 && code <= 5) WaitActive(*window);
+    // The path's first present comes with the events.
+    test::ProcessEvents();
     return window;
   }
-
-  // The path is built as the window is shown; its first present comes with the events.
-  static void WaitActive(VideoWindow&) { test::ProcessEvents(); }
 
   // Fills all four cells of a split-4 window with quadrant pictures of four sizes, so pictures
   // equal to, larger than and smaller than a 320 x 224 cell are each scaled into their cell.
@@ -234,6 +245,9 @@
 }
 
 TEST_F(VideoWindowGlTest, AFramebufferNoLayoutFitsLeavesTheRasterPathDrawing) {
+  // A window in the context's own layout reaches the OpenGL path first. So the path is allowed
+  // here, and the raster drawing below comes from the layout, not from a late renderer check.
+  ASSERT_TRUE(MakeWindow(0, 1, 1)->DirectDrawActive());
   // Layout 6 has no pixel description, so the OpenGL path cannot be built for it.
   auto window = MakeWindow(6, 1, 1);
   EXPECT_FALSE(window->DirectDrawActive());
@@ -276,6 +290,8 @@
   {
     SCOPED_TRACE("failed stretch: rebuilt and redrawn from the stored pictures");
     auto window = MakeWindow(0, 4, 4);
+    // The injected failure only means something while OpenGL draws.
+    ASSERT_TRUE(window->DirectDrawActive());
     ASSERT_TRUE(window->ShowFrame(1, {}, red.data(), 320, 224));
     // Failure kind 3 is the failed stretch named in the trace.
     window->InjectGlFailureForTesting(3);
@@ -290,6 +306,8 @@
   {
     SCOPED_TRACE("lost context: the raster path takes over with every picture");
     auto window = MakeWindow(0, 4, 4);
+    // The raster path can only take over from an OpenGL path that was active.
+    ASSERT_TRUE(window->DirectDrawActive());
     ASSERT_TRUE(window->ShowFrame(1, {}, red.data(), 320, 224));
     // Failure kind 1 is the lost context named in the trace.
     window->InjectGlFailureForTesting(1);
@@ -536,11 +554,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   window.SetUseDirectDraw(1);
-  // Waits up to about 4 s for the OpenGL path to become active again.
-  for (int i = 0; i < 2000 && !window.DirectDrawActive(); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The OpenGL path becomes active again while the worker keeps showing pictures.
+  WaitActive(window);
   const int before = shown.load();
   // Waits for 64 more pictures, four per channel, so every cell gets a picture drawn after the
   // path came back.
